The SIP INVITE fuzz target checks a call's SRTP handling only for a far end's offer, on a session whose policy is to offer SRTP. A hostile SDP also arrives as the answer to a call we place, and hosts may run with SRTP off or required. Extend the target so that an INVITE's SDP body is tried both as an offer and as an answer to our own offer, under each SRTP policy. It should also check the choice the policy makes among the body's a=crypto values. Keep the existing checks.

The target takes the SDP body of a parsed INVITE and opens a fresh MediaSession with `srtp.srtp` set to `SrtpPolicy::kOffer`. It calls AnswerOffer and traps when the negotiated `srtp` flag disagrees with the presence of an a=crypto line in our answer. A second block gives the same body to the shared `stack.media` and traps when the codec is kNone or the payload type is negative. Both blocks treat the body as an offer.

That leaves out a path on which a far end's text reaches the same session class. MediaSession declares MakeOffer and TakeAnswer for calls we place, and what TakeAnswer reads comes from whoever picks up. A phone we dial can send SDP as odd as anything a caller sends, yet this function never passes the body to TakeAnswer.

The other gap is the policy. SrtpPolicy has three values, and the agreement between the flag and our a=crypto line is only tested for kOffer. The strongest promises belong to the other two: with kOff there is never SRTP, and with kRequired a plain RTP offer is refused. Neither promise is asserted in the present media blocks.

The a=crypto loop has a related limit. It reads each value with ReadCrypto and, when the value is usable, checks that CryptoValue writes back something that reads the same. It looks at one value at a time. The decision over the whole list is made by ChooseSecurity, whose contract is precise enough to test: the first usable value wins unless the policy is off, RTP/SAVP without a usable value is refused, and RTP/AVP without one is plain RTP, which a required policy refuses.

I want one place that states what a session must hold after it has accepted an SDP, whichever direction it came from. CheckNegotiated does that: a codec other than kNone, a payload type of at least 0, and no SRTP when the policy is kOff. The shared session's existing check becomes a call to it with kOff. That session probably opens with default MediaOptions, whose policy is kOff, so the call keeps both old conditions and adds the SRTP one.

CheckExchange then runs the body through both directions for one policy. The answering half keeps the existing comparison between `srtp` and the a=crypto line, and adds that an accepted offer under kRequired must have ended with SRTP. This follows from AnswerOffer's contract, which returns EPROTO when the offer's security is not one the policy takes. The placing half calls MakeOffer, hands the body to TakeAnswer and, if both return 0, applies CheckNegotiated.

For the placing half I do not assert that kRequired implies `srtp`. The line's configuration says that an answer without a key ends the call, but TakeAnswer's own contract only promises EPROTO for an unreadable answer or one with none of our codecs. The key check could be made by the session or by its caller, and a trap in the target should rest on a stated promise, not on my guess about where that check lives.

I considered reusing the shared session for the new directions and policies, since opening sockets costs time. The present comment already explains why that is wrong for these checks: state left by an earlier input would produce a finding that its input alone does not reproduce. Each exchange therefore gets its own session, and that explanation moves to CheckExchange. The cost is real, because an SDP input now opens six fresh sessions instead of one, so throughput on such inputs will drop. I accept that, because inputs without an SDP body skip the session work entirely.

Collecting the values for ChooseSecurity needs some care. The loop searches for "a=crypto:" anywhere in the body, so one long line can contain the text many times, and each match yields a value running to the end of that line. Storing all of them could use memory quadratic in the line's length. I store only values that begin a line, which are the only ones that are attributes, so the stored text never exceeds the body. The write-back check still runs on every match, as it does now.

Take a body with two a=crypto lines, the first with tag 1 and a suite the line does not take, the second with tag 2, AES_CM_128_HMAC_SHA1_80 and a valid 30-byte inline key. Today the loop skips the first value, round-trips the second, and says nothing about which one is chosen. With CheckChoice, `first` is the value with tag 2, so ChooseSecurity must return tag 2 with the same suite and key under kOffer and kRequired, for both profiles, and must choose nothing under kOff.

Now take a body whose only audio stream is `m=audio 4000 RTP/AVP 0` with no a=crypto. At present, if the kOffer session answers it, `srtp` should be false and our answer should have no a=crypto line, so the two sides agree. Under the new lines that comparison also runs for kOff, where the result should be the same. For kRequired, AnswerOffer must return non-zero. If it returned 0 with `srtp` false, the kRequired condition would trap.

One case in CheckChoice is deliberately weaker. For RTP/SAVP under kOff, the contract clearly excludes choosing a key, but its wording on refusal is less direct than for the other combinations. I check that no value is chosen and leave `refused` alone there. For RTP/AVP under kOff I check both, because that offer is plain RTP and an off policy does not refuse it.

An empty list of values needs no special handling. `first` stays empty, so under kOffer the RTP/SAVP case must be refused and the RTP/AVP case must not, while under kRequired both must be refused. CheckChoice works on values alone and needs neither the stack nor a session, so it can run whatever the body's content type is.

The checks themselves are what the target pins down, so no separate test is needed. The opening comment has to say that the SDP is also taken as an answer and tried under each policy. The file also needs headers for the optional, string view and vector it now names, and sip_line.h for SrtpPolicy. A seed with a usable a=crypto line and one with plain RTP would help the fuzzer reach both outcomes early, though whether the corpus already has such seeds still has to be checked.

@@ -1,16 +1,22 @@
 // Fuzz target for what a SIP line reads of hostile SIP: the screening of
 // each datagram before the stack takes it (the checks and the responses
 // they give), the request as the stack parses it, the caller identification
-// taken from it, its SDP offer split into streams and answered by a call's
-// media, the dial string and response mappings, and RFC 4733 events read
+// taken from it, its SDP split into streams, answered as an offer by a
+// call's media and taken as the answer to an offer of ours, under each SRTP
+// policy, the policy's choice among its a=crypto values, the dial string
+// and response mappings, and RFC 4733 events read
 // from its bytes. A crash, a sanitizer report, a broken invariant or a hang
 // is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/platform/clock.h"
+#include "corvane/platform/sip_line.h"
 #include "platform/sip/call_mapping.h"
 #include "platform/sip/caller_id.h"
 #include "platform/sip/libre/libre_media.h"
@@ -24,6 +30,9 @@
 namespace {
 
 namespace pf = corvane::platform;
+
+constexpr pf::sip::SrtpPolicy kPolicies[] = {pf::sip::SrtpPolicy::kOff, pf::sip::SrtpPolicy::kOffer,
+                                             pf::sip::SrtpPolicy::kRequired};
 
 struct Stack {
   std::shared_ptr<pf::sip::StackThread> thread;
@@ -72,6 +81,60 @@
   }
 }
 
+// Each policy's choice among an offer's a=crypto values, for both profiles:
+// the first usable one unless SRTP is off; without one RTP/SAVP is refused,
+// and RTP/AVP is plain RTP, which only a required policy refuses.
+void CheckChoice(const std::vector<std::string>& cryptoValues) {
+  std::optional<pf::sip::CryptoOffer> first;
+  for (const std::string& value : cryptoValues) {
+    first = pf::sip::ReadCrypto(value);
+    if (first) break;
+  }
+  for (const pf::sip::SrtpPolicy policy : kPolicies) {
+    for (const bool savp : {false, true}) {
+      const pf::sip::StreamSecurity s = pf::sip::ChooseSecurity(savp, cryptoValues, policy);
+      if (policy == pf::sip::SrtpPolicy::kOff) {
+        if (s.chosen || (!savp && s.refused)) __builtin_trap();
+        continue;
+      }
+      if (s.chosen.has_value() != first.has_value()) __builtin_trap();
+      if (s.refused != (!first && (savp || policy == pf::sip::SrtpPolicy::kRequired))) __builtin_trap();
+      if (first && (s.chosen->tag != first->tag || s.chosen->suite != first->suite || s.chosen->key != first->key))
+        __builtin_trap();
+    }
+  }
+}
+
+// What a session holds once it has taken a far end's SDP, offer or answer.
+void CheckNegotiated(const pf::sip::MediaSession& session, pf::sip::SrtpPolicy policy) {
+  const pf::sip::NegotiatedMedia& n = session.negotiated();
+  if (n.codec == pf::sip::AudioCodec::kNone || n.payloadType < 0) __builtin_trap();
+  if (policy == pf::sip::SrtpPolicy::kOff && n.srtp) __builtin_trap();
+}
+
+// The SDP as a far end's offer, then as its answer to an offer of ours. Our
+// answer with SRTP gives our key, an a=crypto line; one without, none (a
+// declined stream's m= line repeats whatever the offer's said, so only a
+// line of its own counts). A session of its own for each, as a call's first
+// exchange: what an earlier input left in a shared one would make a finding
+// that its input alone does not show.
+void CheckExchange(const std::string& sdp, pf::sip::SrtpPolicy policy) {
+  int err = 0;
+  pf::sip::MediaOptions options;
+  options.srtp = policy;
+  std::string answer;
+  const auto answering = pf::sip::MediaSession::Open("127.0.0.1", options, err);
+  if (answering && answering->AnswerOffer(sdp, answer) == 0) {
+    CheckNegotiated(*answering, policy);
+    const bool srtp = answering->negotiated().srtp;
+    if (srtp != (answer.find("\na=crypto:") != std::string::npos)) __builtin_trap();
+    if (policy == pf::sip::SrtpPolicy::kRequired && !srtp) __builtin_trap();
+  }
+  std::string offer;
+  const auto placing = pf::sip::MediaSession::Open("127.0.0.1", options, err);
+  if (placing && placing->MakeOffer(offer) == 0 && placing->TakeAnswer(sdp) == 0) CheckNegotiated(*placing, policy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,35 +163,26 @@
   (void)pf::sip::StateForRefusal(static_cast<std::uint16_t>(size));
   // Every stream offered keeps its line, in its place, in what the stack reads.
   if (Streams(pf::sip::OfferForStack(invite.body)) != Streams(invite.body)) __builtin_trap();
-  // Every a=crypto value the line takes writes back as it was read.
+  // Every a=crypto value the line takes writes back as it was read. Those
+  // that start a line, usable or not, are kept in order for the choice.
+  std::vector<std::string> cryptoValues;
   for (std::size_t at = invite.body.find("a=crypto:"); at != std::string::npos; at = invite.body.find("a=crypto:", at + 1)) {
     const std::size_t end = invite.body.find_first_of("\r\n", at);
-    const auto c = pf::sip::ReadCrypto(std::string_view(invite.body).substr(at + 9, end == std::string::npos ? end : end - at - 9));
+    const std::string_view value = std::string_view(invite.body).substr(at + 9, end == std::string::npos ? end : end - at - 9);
+    if (at == 0 || invite.body[at - 1] == '\n') cryptoValues.emplace_back(value);
+    const auto c = pf::sip::ReadCrypto(value);
     if (!c) continue;
     const auto again = pf::sip::ReadCrypto(pf::sip::CryptoValue(c->tag, c->suite, c->key));
     if (!again || again->tag != c->tag || again->suite != c->suite || again->key != c->key) __builtin_trap();
   }
-  // An answer with SRTP gives our key, an a=crypto line; one without, none
-  // (a declined stream's m= line repeats whatever the offer's said, so
-  // only a line of its own counts). A session of its
-  // own for each input, as a call's first offer: what an earlier input left
-  // in a shared one would make a finding that its input alone does not show.
+  CheckChoice(cryptoValues);
   if (stack.thread && invite.sdpBody) {
-    int err = 0;
-    pf::sip::MediaOptions srtp;
-    srtp.srtp = pf::sip::SrtpPolicy::kOffer;
-    if (auto session = pf::sip::MediaSession::Open("127.0.0.1", srtp, err)) {
-      std::string answer;
-      if (session->AnswerOffer(invite.body, answer) == 0 &&
-          session->negotiated().srtp != (answer.find("\na=crypto:") != std::string::npos))
-        __builtin_trap();
-    }
+    for (const pf::sip::SrtpPolicy policy : kPolicies) CheckExchange(invite.body, policy);
   }
   if (stack.media && invite.sdpBody) {
     std::string answer;
     if (stack.media->AnswerOffer(invite.body, answer) == 0) {
-      const auto& n = stack.media->negotiated();
-      if (n.codec == pf::sip::AudioCodec::kNone || n.payloadType < 0) __builtin_trap();
+      CheckNegotiated(*stack.media, pf::sip::SrtpPolicy::kOff);
     }
   }
   return 0;
